The frame timing tests mostly check totals after a run, or a single frame, so a game that misbehaves on one particular frame could still pass. Sharpen them so they pin what happens frame by frame: the measured frame time and rest in each window state, the frame rate as it becomes known under the 50 frames a second cap, and which frames flash the taskbar. Also cover the time elapsed within the current frame, the UI taking or releasing the mouse and keyboard, and stopping a flash and asking for it again. Keep the existing guarantees.

The common weakness in these tests is that they observe the frame loop from too far away. The sleep test runs one frame per case, the flash test looks at a count after six frames, and the input test tries only the mouse. All of these hold for a correct loop, but they also hold for several wrong ones. I want the checks to sit inside the sequence of frames, because a timing fault usually shows itself in the order or spacing of events.

The flash test is the clearest example. Its comment says that the flashes come on frames 1 and 4, yet the check only requires `rec.log.Count("window.flash")` to be 2 once all six frames have run. A loop that flashes on frames 3 and 6, or on frames 1 and 2, also gives 2. The comment makes a promise that the test does not enforce.

I move that check into the loop and number the frames from 1, so that the numbers match the comment. The expected count is 1 while `frame < 4` and 2 from frame 4 on. With flashes on 3 and 6, the present check sees 2 and passes, whereas the new one sees 0 after frame 1 and fails there. The final count of 2 is still required, because frame 6 expects it.

The sleep test has a similar blind spot. After a 40 ms gap it runs one frame and checks the total sleep, the renders and the updates. Nothing shows that the second frame behaves like the first, or that the time spent working and resting arrives as the next frame's time. That link matters, because everything that moves by frame time depends on it.

I run three frames per case instead. The totals become multiples: `frame * c.sleptMs` for the sleep, `frame` for the updates, and `frame` or 0 for the renders. The first frame must report 0.04 s, which is the gap before it. Each later frame must report the work plus the rest of the frame before it.

For a case with 10'000 µs of work and a 30 ms sleep, the present code checks a total of 30 ms and stops. The new code expects totals of 30, 60 and 90 ms, and frame times of 0.04, 0.04 and 0.04 s, since 10 ms of work and 30 ms of rest happen to equal the initial gap. A case with 5'000 µs of work and no sleep separates the two sources better: its frame times are 0.04, then 0.005 and 0.005 s.

The expected time can be computed exactly because the fake clock moves only when it is told to or when the game sleeps through it. I compare with a tolerance of 1e-6, since the frame time is a `float`. The existing comment about the long previous frame stays true, because that gap affects the reported time but not how long the frame rests.

In the cap test, each of the 50 frames already has its sleep of 16 ms checked, but the rate is read only after the final extra frame. I add the frame time and the rate inside the loop. The first frame starts at the same counter value as `BeginFrameTiming`, so its time is 0, and every later one is 0.02 s from 4 ms of work and 16 ms of rest.

The rate needs more care at the boundary. Frames are counted in windows of 0.6 s, and the rate stays 0 until the first window ends. With a 20 ms period, the frame with `i == 30` starts exactly at 0.6 s, when 30 frames have been counted, so the rate becomes 30 / 0.6 = 50. The expectation is therefore 0 for `i < 30` and 50 afterwards. The extra frame after the loop starts at one second, so I also check there that the total time is 1.0.

The input test sets `tookMouse` and looks for the mouse going off and the keyboard staying on. The opposite case, where the UI takes the keyboard, is never tried, and neither is the UI letting go. Mixed-up flags or a keyboard that stays off would probably be noticed only by someone typing into the game. I drive one game through four frames: mouse only, keyboard only, both, and neither.

Since one log collects all four frames, a plain `Has` would be satisfied by a call from an earlier frame. I therefore read the count of the expected call before the frame and require it to be higher afterwards. I use greater-than rather than exactly one more, because how often the frame makes the call is not what this test is about. The first frame keeps both of the old checks in a stronger form. The expected names are held as `std::string`, so I include `<string>` directly.

`SecondsSinceFrameStart` has a small contract of its own: it measures from the current frame's `Advance`, and it gives 0 for a counter before that. The immediate-mode rest probably relies on it, so a direct test is worthwhile. I advance to two different starts and check the start itself, 12'500 µs later, and 50'000 µs earlier. For the start at 1'350'000 these give 0, 0.0125 and 0. The second start proves that the measure follows the latest frame and not the first one.

Stopping a flash deserves its own test, because `StopFlash` clears both the flag and the timer, and activation is a different way of ending it. I let one frame flash, then stop and request again at once. The next frame starts only 0.2 s after the previous one, so a timer left over from the first flash would probably keep it silent. With the timer cleared, the count reaches 2 on that frame. After a second stop, four further frames must leave the count at 2, which covers more than half a second, while the window remains inactive.

I considered a shared fixture that builds the clock, the recorders and the game. It would remove some repeated setup, but it would rewrite every test without checking anything more, and it would bury the sharper expectations. Keeping the setups as they are makes each change easy to judge. The small lambda in the stop test is enough to avoid repeating the 185 ms step there.

What remains to be confirmed by running the suite is that the frame passes the UI's answer to the input on every frame and not just on a change. The interface describes the answer as belonging to the current frame, so I expect that to hold. Where a check runs in a loop in the sleep, cap, input and six-frame flash tests, I attach the frame number or the input state to the failure output, so that a failing expectation says which frame broke the rule.

@@ -1,6 +1,7 @@
 #include "engine/frame/frame_timing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/frame/thread_messages.h"
 #include "platform/clock/clock.h"
@@ -39,6 +40,18 @@
   EXPECT_EQ(timing.Advance(1'000'000 + 1'300'000 + 0x1'0000'0005), 5u);  // the seed is the low 32 bits
 }
 
+TEST(FrameTimingTest, MeasuresTheCurrentFrameFromItsOwnStart) {
+  FrameTiming timing;
+  timing.Start(1'000'000, 1'000'000);
+  for (int64_t start : {1'100'000, 1'350'000}) {  // every frame starts the measure afresh
+    SCOPED_TRACE(start);
+    timing.Advance(start);
+    EXPECT_EQ(timing.SecondsSinceFrameStart(start), 0.0);
+    EXPECT_NEAR(timing.SecondsSinceFrameStart(start + 12'500), 0.0125, 1e-6);
+    EXPECT_EQ(timing.SecondsSinceFrameStart(start - 50'000), 0.0);  // a counter before the frame
+  }
+}
+
 struct SleepCase {
   const char* name;
   bool minimised;
@@ -70,12 +83,19 @@
     game.onUpdate = [&](float) { clock.AdvanceMicroseconds(c.workUs); };
     game.BeginFrameTiming();
     clock.AdvanceMicroseconds(40'000);  // a long previous frame changes nothing
-    game.RunFrame();
-    EXPECT_EQ(clock.TotalSleptMs(), c.sleptMs);
-    EXPECT_EQ(game.renders, c.rendered ? 1 : 0);
-    // A minimised window still steps the network, the scripts and the game.
-    EXPECT_EQ(game.frames, 1);
-    EXPECT_TRUE(rec.log.Has("ui.tick"));
+    float frameTime = 0.04f;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      game.RunFrame();
+      EXPECT_NEAR(game.FrameTime(), frameTime, 1e-6);
+      EXPECT_EQ(clock.TotalSleptMs(), frame * c.sleptMs);
+      EXPECT_EQ(game.renders, c.rendered ? frame : 0);
+      // A minimised window still steps the network, the scripts and the game.
+      EXPECT_EQ(game.frames, frame);
+      EXPECT_TRUE(rec.log.Has("ui.tick"));
+      // The next frame is timed over this one's work and rest.
+      frameTime = static_cast<float>(c.workUs + c.sleptMs * 1000) / 1e6f;
+    }
   }
 }
 
@@ -91,11 +111,15 @@
     const int64_t sleptBefore = clock.TotalSleptMs();
     game.RunFrame();
     EXPECT_EQ(clock.TotalSleptMs() - sleptBefore, 16) << "frame " << i;
+    EXPECT_NEAR(game.FrameTime(), i == 0 ? 0.0f : 0.02f, 1e-6) << "frame " << i;
+    // Frame 30 starts at 0.6 s and ends the first window: 30 frames in 0.6 s.
+    EXPECT_NEAR(game.Fps(), i < 30 ? 0.0f : 50.0f, 0.01f) << "frame " << i;
   }
   // 50 frames of 4 ms work and 16 ms rest: one second.
   EXPECT_EQ(clock.Counter(), 1'000'000);
   game.RunFrame();
   EXPECT_NEAR(game.Fps(), 50.0f, 0.01f);
+  EXPECT_NEAR(game.TotalTime(), 1.0f, 1e-4);
 }
 
 TEST(FrameTimingTest, UiThatTookTheInputSwitchesItOff) {
@@ -103,11 +127,24 @@
   RecordingSubsystems rec;
   TestGame game(clock, rec.log);
   game.Subsystems() = rec.All();
-  rec.ui.tookMouse = true;
-  game.BeginFrameTiming();
-  game.RunFrame();
-  EXPECT_TRUE(rec.log.Has("input.mouse off"));
-  EXPECT_TRUE(rec.log.Has("input.keyboard on"));
+  const struct {
+    bool mouse;
+    bool keyboard;
+  } taken[] = {{true, false}, {false, true}, {true, true}, {false, false}};  // one frame each
+  game.BeginFrameTiming();
+  for (const auto& t : taken) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << t.mouse << ", keyboard " << t.keyboard);
+    rec.ui.tookMouse = t.mouse;
+    rec.ui.tookKeyboard = t.keyboard;
+    const std::string mouseCall = t.mouse ? "input.mouse off" : "input.mouse on";
+    const std::string keyboardCall = t.keyboard ? "input.keyboard off" : "input.keyboard on";
+    // The log keeps the earlier frames, so the call must be a new one.
+    const int mouseBefore = rec.log.Count(mouseCall);
+    const int keyboardBefore = rec.log.Count(keyboardCall);
+    game.RunFrame();
+    EXPECT_GT(rec.log.Count(mouseCall), mouseBefore);
+    EXPECT_GT(rec.log.Count(keyboardCall), keyboardBefore);
+  }
 }
 
 TEST(FrameTimingTest, AnInactiveWindowFlashesEveryHalfSecondUntilActivated) {
@@ -123,11 +160,11 @@
 
   game.BeginFrameTiming();
   // Frames of 0.2 s (including the 15 ms rest of an inactive window).
-  for (int i = 0; i < 6; ++i) {
+  for (int frame = 1; frame <= 6; ++frame) {
     clock.AdvanceMicroseconds(185'000);
     game.RunFrame();
-  }
-  EXPECT_EQ(rec.log.Count("window.flash"), 2);  // frames 1 and 4
+    EXPECT_EQ(rec.log.Count("window.flash"), frame < 4 ? 1 : 2) << "frame " << frame;  // frames 1 and 4
+  }
 
   game.HandleThreadMessage({WM_ACTIVATE, 2, 0});
   EXPECT_FALSE(game.IsFlashing());
@@ -136,5 +173,30 @@
   EXPECT_EQ(rec.log.Count("window.flash"), 2);
 }
 
+TEST(FrameTimingTest, AStoppedFlashWaitsForTheNextRequest) {
+  platform::FakeClock clock;
+  RecordingSubsystems rec;
+  TestGame game(clock, rec.log);
+  game.Subsystems() = rec.All();
+  const auto flashesAfterFrame = [&] {
+    clock.AdvanceMicroseconds(185'000);
+    game.RunFrame();
+    return rec.log.Count("window.flash");
+  };
+  game.HandleThreadMessage({WM_ACTIVATE, 0, 0});
+  game.BeginFrameTiming();
+  game.RequestFlash();
+  EXPECT_EQ(flashesAfterFrame(), 1);
+  // Stopping also clears the half second, so a new request flashes on the next frame.
+  game.StopFlash();
+  EXPECT_FALSE(game.IsFlashing());
+  game.RequestFlash();
+  EXPECT_EQ(flashesAfterFrame(), 2);
+  // Without a new request nothing flashes, though the window is still inactive.
+  game.StopFlash();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flashesAfterFrame(), 2);
+  EXPECT_FALSE(game.IsActive());
+}
+
 }  // namespace
 }  // namespace VL3D::Game::Testing
